When `install_dialdeck` fails, the reason it gives is often too broad to act on. One sentence covers an unknown code page and any unwritable phone text, another covers both registry values, and a missing folder looks like a failed save of the paired-device file.

For these failures the reason should say what was at fault: the settings keys, the folder or file, or the registry value with the refused operation and its error number. A registry value that is newly set but cannot be saved should also fail the install. What a successful install writes must stay the same.

`install_dialdeck` answers a bool and puts a reason into `error`, so that string is the only thing a person has when an install stops. The programs that call it pass a string for the reason, and so does the simulator. Three of the reasons built here discard information that the code holds, or could get, at the moment of failure.

The settings file is the first case. The condition `!narrow || narrow->replaced` joins two unrelated faults: an empty optional means the device does not know code page 950, while `replaced` means a character has no place in it. Both give "cannot write mobile_setting.ini in code page 950". In the second case the reader also has to guess which of the four texts, the name, model, maker or IMEI, holds the character.

The registry is the second case. `set_missing_value` reduces everything to a bool, and the caller turns false from either of its two calls into "cannot write the phone link's registry values". The registry functions return their error codes directly, so the number is available inside `set_missing_value`, which compares it with `ERROR_SUCCESS` and then drops it. The result of `RegFlushKey` is not looked at at all, so a value that is set in memory but never reaches the registry's file counts as installed.

The third case is the paired-device file. The result of `CreateDirectory` is ignored, and if the folder is not there afterwards, the failure only appears when `SaveDeviceFile` returns false. The reason then speaks of the file, although the folder is what needs attention.

I keep each existing sentence as the beginning of the new reason and add the detail after a colon. Anyone who recognises the present wording still finds it, and code that looks for the beginning of the text still matches. A different set of sentences would gain nothing. A separate error type is no option either, because the public signature takes a `std::string*` and should stay as it is.

For the registry, the reason has to be written where the error number is known, so `set_missing_value` takes the `error` pointer and calls `fail` itself. `fail` is defined below it today, so its definition moves up to the top of the anonymous namespace. A small function, `registry_reason`, builds the text from the operation, the subkey, the value name and the number. The caller then simply returns the two calls joined by `&&`, which keeps the order: the language first, then the default phone, and no second attempt after a first failure.

Suppose `RegSetValueEx` refuses `DefaultLCID` with error 5. Today the reason is "cannot write the phone link's registry values", which would be the same for `DefaultPhone`. With the new code it is "cannot write the phone link's registry values: cannot set nls\DefaultLCID (error 5)". If the key cannot be opened or created, the text says "cannot open the key of nls\DefaultLCID", again with the number.

The flush needs some care. `RegFlushKey` is called today whether or not the value was missing, and I leave that call as it is. Its result, however, counts only when this call has just set the value. If it also counted for values already present, an install on a device that needs no registry change could begin to fail merely because its registry file cannot be written, and that install succeeds today. When both the set and the flush fail, the set's error is reported, since it came first. One consequence is that a repeated install on the same running device finds the value in memory and accepts it, as it does now.

For the settings, I split the text into a list of keys and values, `settings_fields`, and let `settings_text` build the file from it. The order is name, phone, company, IMEI, followed by the same `[COM]` section, with the same `\r\n` endings, so the bytes do not change. The list is what makes a precise reason possible: after the whole text has been refused, `unwritable_keys` converts each value on its own and collects the keys whose text was replaced.

I considered converting each line separately and joining the results, which would find the faulty field in the same pass. I prefer to keep the single conversion of the whole text for what is written, and to use the separate conversions only for the diagnosis. The successful path then stays exactly what it is, and the extra conversions happen only after a failure. The code page number is now needed in two places, so it becomes the constant `settings_code_page`.

As an example, take a phone whose `name` contains an emoji and whose other texts are plain ASCII. Today the reason is "cannot write mobile_setting.ini in code page 950". With the new code the same sentence is followed by ": characters it cannot hold in name". If the maker's text also had such a character, the ending would be "in name, company", so both can be corrected at once. I report the keys and not the values, because the keys are what a reader looks up in the settings file.

For the folder, the return value of `CreateDirectory` alone is not a usable test, since the call also fails when the folder already exists, which is an ordinary state. Asking `GetFileAttributes` for the folder afterwards settles the question without depending on a particular error code. The check requires the directory attribute, so a plain file lying at `\NAND\My Documents` is also reported as a folder problem. When the folder is fine but `SaveDeviceFile` returns false, the reason gives the full path of the file.

A null `error` pointer keeps working, because every reason built here still goes through `fail`, which ignores the text when there is no pointer and returns false. The file's opening comment promises a reason on failure, and I extend it to say what that reason now names. I also include the standard headers for the string, pair and vector types that the helpers use.

The easiest test puts a plain file at `\NAND\My Documents` before the install, and expects false together with a reason that names that folder. A second test should compare the settings file with its expected bytes, because its text is now assembled in a loop. For the registry, a device whose registry file cannot be written should make a first install fail with "cannot save" and the value's name, if the test support has a way to cause that. The unwritable-character case is harder to reach through `install_dialdeck`, since the phone comes from `preset_paired_phone` and its texts probably all fit the code page.

@@ -3,7 +3,8 @@
  * file in code page 950, and writes a ring sound and a notice sound made as WAV files. It writes
  * the paired-device file only when none exists, and sets the registry values for the language and
  * the default phone only where they are missing. On each failure the steps stop, and the reason
- * goes to error when a pointer is given.
+ * goes to error when a pointer is given. The reasons made here name what was at fault: the settings
+ * keys, the folder or file, or the registry value with the registry's error number.
  */
 #include "phone/app/DialdeckInstall.h"
 
@@ -18,11 +19,28 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Samples per second for the WAV files that make_tone_wave builds.
 constexpr int wave_rate = 8000;
+
+// The code page of mobile_setting.ini.
+constexpr UINT settings_code_page = 950;
+
+// The folder that holds the paired-device file.
+constexpr const WCHAR* device_folder = u"\\NAND\\My Documents";
+
+bool fail(std::string* error, std::string what)
+{
+    // Always returns false, so callers can return it directly.
+    if (error)
+        *error = std::move(what);
+    return false;
+}
 
 // Least significant byte first: the value 0x1234 with a size of 2 appends 0x34 and then 0x12.
 void put_le(std::string& bytes, uint32_t value, int size)
@@ -31,36 +49,64 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::u16string settings_text(const kivo::PhoneIdentity& phone)
+// The keys and values of the settings file's "mobile" section, in the order of the file.
+using SettingsFields = std::vector<std::pair<std::u16string, std::u16string>>;
+
+SettingsFields settings_fields(const kivo::PhoneIdentity& phone)
 {
-    return u"[mobile]\r\nname=" + phone.name + u"\r\nphone=" + phone.model + u"\r\ncompany=" + phone.maker
-        + u"\r\nIMEI=" + phone.imei + u"\r\n[COM]\r\nDUNCOM=COM5:\r\n";
+    return { { u"name", phone.name }, { u"phone", phone.model }, { u"company", phone.maker }, { u"IMEI", phone.imei } };
+}
+
+std::u16string settings_text(const SettingsFields& fields)
+{
+    std::u16string text = u"[mobile]\r\n";
+    for (const auto& [key, value] : fields)
+        text += key + u"=" + value + u"\r\n";
+    return text + u"[COM]\r\nDUNCOM=COM5:\r\n";
+}
+
+// The keys whose values hold a character without a place in the code page: "name, company".
+std::string unwritable_keys(const kivo::CodePages& code_pages, const SettingsFields& fields)
+{
+    std::string keys;
+    for (const auto& [key, value] : fields) {
+        auto narrow = code_pages.to_narrow(settings_code_page, value);
+        if (narrow && narrow->replaced)
+            keys += (keys.empty() ? "" : ", ") + kivo::to_utf8(key);
+    }
+    return keys;
+}
+
+// Why a registry value could not be written: the step that failed, the value and the error number.
+std::string registry_reason(const char* step, const WCHAR* subkey, const WCHAR* name, LONG result)
+{
+    return std::string("cannot write the phone link's registry values: cannot ") + step + " " + kivo::to_utf8(subkey)
+        + "\\" + kivo::to_utf8(name) + " (error " + std::to_string(result) + ")";
 }
 
 // Sets a value of a key under HKEY_LOCAL_MACHINE unless it has one.
-bool set_missing_value(const WCHAR* subkey, const WCHAR* name, DWORD type, const void* data, DWORD size)
+bool set_missing_value(const WCHAR* subkey, const WCHAR* name, DWORD type, const void* data, DWORD size, std::string* error)
 {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
-        return false;
+    LONG result = RegCreateKeyEx(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    if (result != ERROR_SUCCESS)
+        return fail(error, registry_reason("open the key of", subkey, name, result));
     DWORD existing = 0;
-    LONG result = ERROR_SUCCESS;
     // A query with no buffers only checks whether the value exists. An existing value is left
     // alone and the function still returns true.
-    if (RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &existing) != ERROR_SUCCESS)
+    const bool missing = RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &existing) != ERROR_SUCCESS;
+    if (missing)
         result = RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegFlushKey(key);
+    const char* step = "set";
+    const LONG flushed = RegFlushKey(key);
+    // The flush counts only for a value set just now; an existing one needed no writing.
+    if (missing && result == ERROR_SUCCESS) {
+        step = "save";
+        result = flushed;
+    }
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
-}
-
-bool fail(std::string* error, std::string what)
-{
-    // Always returns false, so callers can return it directly.
-    if (error)
-        *error = std::move(what);
-    return false;
+    return result == ERROR_SUCCESS || fail(error, registry_reason(step, subkey, name, result));
 }
 
 } // namespace
@@ -102,11 +148,16 @@
         return false;
     const kivo::PhoneIdentity phone = kivo::preset_paired_phone();
     std::u16string folder = kivo::phone_link_folder;
-    auto narrow = device.component<kivo::CodePages>().to_narrow(950, settings_text(phone));
+    const SettingsFields fields = settings_fields(phone);
+    const auto& code_pages = device.component<kivo::CodePages>();
+    auto narrow = code_pages.to_narrow(settings_code_page, settings_text(fields));
+    if (!narrow)
+        return fail(error, "cannot write mobile_setting.ini in code page 950: the device does not know the page");
     // If a character cannot be written in the code page, the file is refused rather than written
     // with substituted characters.
-    if (!narrow || narrow->replaced)
-        return fail(error, "cannot write mobile_setting.ini in code page 950");
+    if (narrow->replaced)
+        return fail(error, "cannot write mobile_setting.ini in code page 950: characters it cannot hold in "
+                + unwritable_keys(code_pages, fields));
     if (!kivo::put_phone_file(device, folder + u"mobile_setting.ini", narrow->text, error))
         return false;
     // A ring of two tones, twice, and a short two-note chime.
@@ -116,7 +167,11 @@
 
     // An existing paired-device file is kept as it is.
     if (GetFileAttributes(DEVICE_FILE_PATH) == INVALID_FILE_ATTRIBUTES) {
-        CreateDirectory(u"\\NAND\\My Documents", nullptr);
+        // The call also fails when the folder exists, so the folder itself is checked afterwards.
+        CreateDirectory(device_folder, nullptr);
+        const DWORD attributes = GetFileAttributes(device_folder);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return fail(error, "cannot write the paired-device file: cannot make the folder " + kivo::to_utf8(device_folder));
         DeviceList devices;
         auto record = std::make_unique<DeviceRecord>();
         // The 64-bit address is split into its low and high 32 bits.
@@ -127,16 +182,14 @@
         phone.name.copy(record->name, std::size(record->name) - 1);
         devices.push_back(std::move(record));
         if (!SaveDeviceFile(DEVICE_FILE_PATH, devices))
-            return fail(error, "cannot write the paired-device file");
+            return fail(error, "cannot write the paired-device file: cannot save " + kivo::to_utf8(DEVICE_FILE_PATH));
     }
 
     // Chinese as the system's language, and the paired phone as the manager's default one.
     DWORD lcid = 0x0404;
     std::u16string address = kivo::to_utf16(kivo::address_text(phone.address));
     // The REG_SZ size in bytes includes the terminating null, hence size + 1 characters.
-    if (!set_missing_value(u"nls", u"DefaultLCID", REG_DWORD, &lcid, sizeof(lcid))
-        || !set_missing_value(u"Software\\ZOLSOFT\\ZolManager", u"DefaultPhone", REG_SZ, address.c_str(),
-            static_cast<DWORD>((address.size() + 1) * sizeof(WCHAR))))
-        return fail(error, "cannot write the phone link's registry values");
-    return true;
+    return set_missing_value(u"nls", u"DefaultLCID", REG_DWORD, &lcid, sizeof(lcid), error)
+        && set_missing_value(u"Software\\ZOLSOFT\\ZolManager", u"DefaultPhone", REG_SZ, address.c_str(),
+            static_cast<DWORD>((address.size() + 1) * sizeof(WCHAR)), error);
 }
